The checks on planted files under object names have gaps. A file of the wrong kind, a hard link and another user's file are tried only against opens, so a create that accepted, replaced or removed such a file would go unnoticed. A link whose target does not exist is not tried at all. Please run the creates against these plants too (pipes stay out of the hard link case) and cover the dangling link with both creates and opens. Each call must be refused, leave the planted file in place and unchanged, and make nothing through a link.

The link test already runs each entry of `kCases` and makes no distinction between creates and opens when it plants. The other three tests do make one. `WrongKindUnderAnObjectNameIsRefused` and `AnotherUsersFileIsRefused` start their loop with `if (!k.open)` and `continue`, and the hard link test skips on `!k.open || k.fifo`. So a create never meets a FIFO where a file belongs, a second name of an existing file, or a file that belongs to user 65534.

That is the half where damage is most likely. The contract of `ovObjectPublish` says that a create may put its object over an existing file when nobody marks that file, and that a planted file is refused and left alone instead. A planted file carries no mark, so the only thing that separates it from an abandoned object is the check of kind, owner and link count. If that check went missing from the create path, an open could still be correct, and these three tests would keep passing.

Take a create with `k.open` false and `k.fifo` false in the wrong-kind test. At present the loop continues before `objectPath` is even called, so the case makes zero calls and checks zero results. With the skip gone, a FIFO of mode 0600 is planted, the create runs, and its result must differ from `OV_OK`, which is 0. The name must afterwards still lead to the same inode. A create that quietly replaced the FIFO with a fresh object would return 0 and leave another inode, and both checks would fail.

A pipe's create takes the other branch. It has `k.open` false and `k.fifo` true, so today it is skipped as well. In the new form it finds an empty regular file with `st_size` 0, must return `OV_ERROR_ACCESS_DENIED`, which is 5, and must leave the size at 0. If it returned `OV_ERROR_DUPLICATE_NAME`, which is 285, the case would fail, because a planted file is not a live server.

Which code to expect from a create needs some care. The link test asks for `OV_ERROR_ACCESS_DENIED` only when `k.open || k.fifo`, and is content with any result but `OV_OK` from the remaining creates. The header comment suggests that those creates return the same code, but the existing check is deliberately weaker, and I would have to look at the implementation before tightening it. I keep exactly that distinction, so the opens lose nothing and the new cases claim no more than the tests already do for links.

Since four tests and a new one now need the same rule, I put it into one fixture method, `expectRefused`, instead of repeating the condition in each loop. It takes the case and the planted path, calls `lstat` before and after the call, and checks the result in between. `lstat` matters here, because `stat` would follow a planted link and describe its target, or fail outright when the target is missing.

The comparison covers device and inode, mode, and size. Device and inode together show that the name was not taken over by another file. The mode catches a permission change on the planted file. The size catches a write that changes the length of a regular file, which is useful for the empty file under a pipe's name. It does not catch an overwrite of the same length, so the content comparisons in the hard link and other-user tests stay where they are.

For a FIFO the size says nothing about octets waiting in it. The wrong-kind test therefore opens a reader on the planted FIFO with `O_NONBLOCK` and asks `FIONREAD` for the pending count after the call, expecting 0. Having a reader also makes the plant more tempting, because an open for writing then succeeds instead of failing with `ENXIO`. Both creates and opens go through this check.

The dangling link is a different risk from the link to an existing victim. With a victim present, following the link shows up as changed content or pending data. With no target, an open with `O_CREAT` that followed the link would make a new file at a place the planter chose, and no check looks for that now. I add a test that points the link at a path in the scratch directory that does not exist, expects the refusal, and then expects `lstat` on the target to fail. The contract of `ovObjectFileOpen` never follows a link, so whether the target exists should make no difference to the result.

The hard link test keeps its `k.fifo` filter and loses only the `!k.open` part. Its victim is a text file from `writeFile`, and its check calls `expectUntouched` with a reader of -1, so it is built for objects that are regular files. A pipe would need a FIFO as victim and a live reader, which is a separate setup. The creates fit as they are, since the same text must still be in the victim afterwards.

In the test with another user's file, dropping the skip needs no new setup. The plant is already made per case, as a FIFO or as a file with text, and is given to 65534 before the call. The existing checks on pending octets and on the text then apply to the creates without change. The requirement for root stays, because `chown` to another user needs it.

`expectRefused` uses `ASSERT_EQ` on its two `lstat` calls, and such an assertion only leaves the method, not the test that called it. That suits these loops: the failure is recorded, and the caller still goes on to unlink what it planted, so the next case starts with a free name. In the dangling test I also unlink the target, so that a file wrongly made by a create does not turn up as a false failure of the open that probably follows under the same prefix.

@@ -70,28 +70,42 @@
         }
         return v;
     }
-    void expectUntouched(const PlantCase &k, const std::string &victim, int reader) {
-        if (k.fifo) {
-            int pending = -1;
-            EXPECT_EQ(ioctl(reader, FIONREAD, &pending), 0);
-            EXPECT_EQ(pending, 0) << k.title << ": written through the planted file";
-        } else {
-            EXPECT_TRUE(ovReadFile(victim) == kVictimText) << k.title << ": written through the planted file";
-        }
-    }
-};
-
-TEST_F(Planted, LinkUnderAnObjectNameIsNeverFollowed) {
-    for (const PlantCase &k : kCases) {
-        int reader = -1;
-        std::string victim = makeVictim(k, &reader);
-        std::string at = objectPath(k);
-        ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0) << at;
+    // Makes the call of k with a file planted at `at`: the call is refused (an
+    // open and a pipe's create as access denied), and `at` still names the
+    // same file, of the same mode and size.
+    void expectRefused(const PlantCase &k, const std::string &at) {
+        struct stat before;
+        ASSERT_EQ(lstat(at.c_str(), &before), 0) << at;
         OvRc rc = k.call(kName);
         EXPECT_NE(rc, static_cast<OvRc>(OV_OK)) << k.title;
         if (k.open || k.fifo) {
             EXPECT_EQ(rc, static_cast<OvRc>(OV_ERROR_ACCESS_DENIED)) << k.title;
         }
+        struct stat after;
+        ASSERT_EQ(lstat(at.c_str(), &after), 0) << k.title << ": the planted file was removed";
+        EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            << k.title << ": the planted file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << k.title << ": the planted file's mode was changed";
+        EXPECT_EQ(after.st_size, before.st_size) << k.title << ": the planted file's size was changed";
+    }
+    void expectUntouched(const PlantCase &k, const std::string &victim, int reader) {
+        if (k.fifo) {
+            int pending = -1;
+            EXPECT_EQ(ioctl(reader, FIONREAD, &pending), 0);
+            EXPECT_EQ(pending, 0) << k.title << ": written through the planted file";
+        } else {
+            EXPECT_TRUE(ovReadFile(victim) == kVictimText) << k.title << ": written through the planted file";
+        }
+    }
+};
+
+TEST_F(Planted, LinkUnderAnObjectNameIsNeverFollowed) {
+    for (const PlantCase &k : kCases) {
+        int reader = -1;
+        std::string victim = makeVictim(k, &reader);
+        std::string at = objectPath(k);
+        ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0) << at;
+        expectRefused(k, at);
         expectUntouched(k, victim, reader);
         struct stat st;
         EXPECT_EQ(lstat(at.c_str(), &st), 0);
@@ -104,21 +118,42 @@
     }
 }
 
+// A link to nothing: following it could make the file it names.
+TEST_F(Planted, DanglingLinkUnderAnObjectNameMakesNothing) {
+    for (const PlantCase &k : kCases) {
+        std::string target = path(std::string("missing-") + k.prefix);
+        std::string at = objectPath(k);
+        ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+        expectRefused(k, at);
+        struct stat st;
+        EXPECT_NE(lstat(target.c_str(), &st), 0) << k.title << ": a file was made through the planted link";
+        unlink(at.c_str());
+        unlink(target.c_str());
+    }
+}
+
 TEST_F(Planted, WrongKindUnderAnObjectNameIsRefused) {
     for (const PlantCase &k : kCases) {
-        if (!k.open) {
-            continue;
-        }
-        // A FIFO where a file belongs, a file where a FIFO belongs.
-        std::string at = objectPath(k);
+        // A FIFO (with a reader) where a file belongs, a file where a FIFO
+        // belongs.
+        std::string at = objectPath(k);
+        int reader = -1;
         if (k.fifo) {
             int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             ASSERT_GE(fd, 0);
             close(fd);
         } else {
             ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-        }
-        EXPECT_EQ(k.call(kName), static_cast<OvRc>(OV_ERROR_ACCESS_DENIED)) << k.title;
+            reader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        }
+        expectRefused(k, at);
+        if (reader >= 0) {
+            int pending = -1;
+            EXPECT_EQ(ioctl(reader, FIONREAD, &pending), 0);
+            EXPECT_EQ(pending, 0) << k.title << ": written into the planted FIFO";
+            close(reader);
+        }
         unlink(at.c_str());
     }
 }
@@ -127,13 +162,13 @@
 // protected_hardlinks is off.
 TEST_F(Planted, HardLinkUnderAnObjectNameIsRefused) {
     for (const PlantCase &k : kCases) {
-        if (!k.open || k.fifo) {
+        if (k.fifo) {
             continue;
         }
         std::string victim = writeFile("victim", kVictimText);
         std::string at = objectPath(k);
         ASSERT_EQ(link(victim.c_str(), at.c_str()), 0) << at;
-        EXPECT_EQ(k.call(kName), static_cast<OvRc>(OV_ERROR_ACCESS_DENIED)) << k.title;
+        expectRefused(k, at);
         expectUntouched(k, victim, -1);
         unlink(at.c_str());
         unlink(victim.c_str());
@@ -143,9 +178,6 @@
 TEST_F(Planted, AnotherUsersFileIsRefused) {
     OV_REQUIRE(geteuid() == 0, "root, to give a planted file to another user");
     for (const PlantCase &k : kCases) {
-        if (!k.open) {
-            continue;
-        }
         std::string at = objectPath(k);
         if (k.fifo) {
             ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
@@ -157,7 +189,7 @@
         }
         ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
         int reader = k.fifo ? open(at.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        EXPECT_EQ(k.call(kName), static_cast<OvRc>(OV_ERROR_ACCESS_DENIED)) << k.title;
+        expectRefused(k, at);
         if (k.fifo) {
             int pending = -1;
             EXPECT_EQ(ioctl(reader, FIONREAD, &pending), 0);
